When a record grows past the size limit inside a quoted field, the error gives the line where the record starts, not the line where that field starts. If the record's first quoted field closes on its second line and another opens there without ever closing, the message points to line 1, where the quotes are fine. The user then searches the wrong place in a large file. The message should name the starting line of the quoted field that carries the record onto the line that exceeds the limit. Wording, limit and accepted texts should stay unchanged.

The loop that joins lines inside a quoted field into one record passes `record.Line` to both `RaiseTooLong` and `NextLine`. The message built from that number says "The quoted field that starts on line %1 runs on for more than %2 bytes". So the template speaks of a field, while the number filled into it belongs to the record. The two agree only when the quoted field that runs on starts on the record's first line.

They come apart when a record crosses several line breaks in different fields. Take a comma-delimited text whose line 1 is `"Time` and whose line 2 is `(s)","Signal`, followed by many lines without a quote. The first field opens on line 1 and closes on line 2. The second opens on line 2 and is never closed, so every later line joins the record until the limit is passed. With the present lines the user reads that the quoted field that starts on line 1 runs on for more than 65536 bytes. Line 1 is correct, and the missing quote belongs to the field on line 2.

The cause is that `EndsInQuotes` returns only a bool. It feeds each character to `FieldScanner::Take` and ignores the role that comes back, although `Role::Opening` marks exactly the quote that opens a quoted field. The position of that quote is known for a moment and then lost, so the loop has nothing better to report than `record.Line`.

I replace the helper with a small class in the same anonymous namespace, `QuoteTracker`, which owns the scanner for one record. `TakeLine` receives a line together with its number and stores the number whenever `Take` returns `Role::Opening`. `InQuotes` answers what the bool answered, and `FieldLine` gives the line of the last opening quote. While a field is open, that last opening quote is the one that opened it, because the scanner cannot return `Opening` again before the field has closed. A doubled quote inside a field comes back as `Quote` and then `Quoted`, so it does not move the stored number.

A second search for quotes at the moment of the error would also be possible, but it would have to repeat the quote rule or run the scanner over up to 65536 bytes again, and it would need to turn "\n" positions back into line numbers. Recording the number during the scan that happens anyway costs one comparison per character and keeps the scanner as the one place that knows what a quote means.

The class stays local to the implementation because nothing outside the reader needs it. I also leave the message templates exactly as they are. They are literals looked up for translation, so a reworded sentence would appear untranslated until the translation files follow, and the present sentence is already right once it receives the right line.

One case needs a decision: the open field may close early on the line that passes the limit. Suppose a field opens on line 1, closes at the start of line 2, and the rest of line 2 is too long for the remaining room. I name the field that was open at the last line break, because it is the reason line 2 belongs to this record at all. The loop therefore reads `FieldLine` before it fetches the next line. In this example the result is line 1, the same as today. The byte count also keeps its present meaning: the limit applies to the whole record, including any text before the named field.

`RaiseTooLong` currently chooses between its two sentences by comparing `recordLine` with `line`, and `NextLine` substitutes the line's own number for 0 to make that comparison work. I let 0 mean that no quoted field is involved and pass it straight through. Lines are counted from 1, so 0 cannot be a real field line. A first line that is too long still gives "Line 1 is longer than 65536 bytes". The declarations still call this parameter `recordLine`, which compiles without trouble, but their comments should follow when the header is next touched.

The order of checks must not move. `NextLine` still looks for control characters before it reports a line that is too long, and the loop still calls `CheckText` on the part within the room before it compares the size. The separate `broken` flag can go, since `Line` still holds the line just taken when the loop condition is evaluated, so `Line.EndsWithBreak` gives the same value. If `NextLine` returns false, the loop breaks as before, and an unclosed quote in a short text still runs to the end without an error.

A test should build the two-field text above and expect line 2 in the message. Beside it belong a single unclosed quote on line 1, which must still report line 1, and an overlong first line, which must keep the "Line 1" sentence. A record whose second field contains a doubled quote on a later line would confirm that the reported line stays where the field opened. It is also worth covering both ways past the limit: many short lines, and one following line that is too long by itself.

@@ -15,11 +15,31 @@
     return (c < 0x20 && c != '\t' && c != '\v' && c != '\f') || c == 0x7F;
 }
 
-// Whether the line leaves a quoted field open at its end.
-bool EndsInQuotes(FieldScanner& scanner, const std::string& line) {
-    for (const char c : line) scanner.Take(c);
-    return scanner.InQuotes();
-}
+// Follows the quotes of one record from line to line: whether a quoted field
+// is open at the end of the lines taken so far, and where that field starts.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(Delimiter delimiter) : Scanner(delimiter) {}
+
+    // The record's next line, without its line break; number: its number in
+    // the text.
+    void TakeLine(const std::string& text, int number) {
+        for (const char c : text) {
+            if (Scanner.Take(c) == FieldScanner::Role::Opening) OpenedOn = number;
+        }
+    }
+
+    // Whether a line break after the lines taken stays in the record.
+    bool InQuotes() const { return Scanner.InQuotes(); }
+
+    // The line of the last quote that opened a field: while InQuotes, the
+    // line on which the open field starts.
+    int FieldLine() const { return OpenedOn; }
+
+private:
+    FieldScanner Scanner;
+    int OpenedOn = 0;
+};
 
 }  // namespace
 
@@ -47,22 +67,25 @@
                                {TheSource(What), std::to_string(line)}));
 }
 
-void TextRecordReader::RaiseTooLong(int recordLine, int line) const {
+// fieldLine: where the quoted field starts that joins the line to the record
+// before it; 0 when the record begins with the line.
+void TextRecordReader::RaiseTooLong(int fieldLine, int line) const {
     const std::string limit = std::to_string(kMaxRecordBytes);
-    if (recordLine != line)
+    if (fieldLine != 0)
         throw Exception(FillIn(Translate("DelimitedText", "The quoted field that starts on line %1 runs on for more than %2 bytes"),
-                               {std::to_string(recordLine), limit}));
+                               {std::to_string(fieldLine), limit}));
     throw Exception(FillIn(Translate("DelimitedText", "Line %1 is longer than %2 bytes"), {std::to_string(line), limit}));
 }
 
-bool TextRecordReader::NextLine(int recordLine, std::size_t room) {
+// fieldLine: as for RaiseTooLong.
+bool TextRecordReader::NextLine(int fieldLine, std::size_t room) {
     try {
         return Lines.Next(Line);
     } catch (const LineTooLong& tooLong) {
         // Each character is looked at before it is counted: a control
         // character within the limit makes the text binary data.
         CheckText(tooLong.Start(), tooLong.Line(), room + 1);
-        RaiseTooLong(recordLine == 0 ? tooLong.Line() : recordLine, tooLong.Line());
+        RaiseTooLong(fieldLine, tooLong.Line());
     }
 }
 
@@ -73,20 +96,22 @@
     record.Text.swap(Line.Text);
     // Without a quote, or in a comment, the line is the record.
     if (record.Text.find('"') == std::string::npos || IsComment(record.Text)) return true;
-    FieldScanner scanner(Delimiting);
-    bool broken = Line.EndsWithBreak;
-    bool inQuotes = EndsInQuotes(scanner, record.Text);
+    QuoteTracker quotes(Delimiting);
+    quotes.TakeLine(record.Text, record.Line);
     // A line break inside a quoted field stays in the record, as "\n".
-    while (inQuotes && broken) {
-        if (record.Text.size() == kMaxRecordBytes) RaiseTooLong(record.Line, Line.Number + 1);
+    while (quotes.InQuotes() && Line.EndsWithBreak) {
+        // The field that brings the next line into the record is the one to
+        // name when that line makes the record too long; the record may have
+        // begun lines earlier, with quoted fields that are closed by now.
+        const int fieldLine = quotes.FieldLine();
+        if (record.Text.size() == kMaxRecordBytes) RaiseTooLong(fieldLine, Line.Number + 1);
         record.Text += '\n';
         const std::size_t room = kMaxRecordBytes - record.Text.size();
-        if (!NextLine(record.Line, room)) break;
+        if (!NextLine(fieldLine, room)) break;
         CheckText(Line.Text, Line.Number, room + 1);
-        if (Line.Text.size() > room) RaiseTooLong(record.Line, Line.Number);
+        if (Line.Text.size() > room) RaiseTooLong(fieldLine, Line.Number);
         record.Text += Line.Text;
-        broken = Line.EndsWithBreak;
-        inQuotes = EndsInQuotes(scanner, Line.Text);
+        quotes.TakeLine(Line.Text, Line.Number);
     }
     return true;
 }
